At the till, Return in the item list's search field adds one unit of the item whose barcode was typed or scanned. Selling a dozen of the same thing means scanning it twelve times, which is slow and easy to miscount. Let the cashier put a count from 1 to 99 and an asterisk before the code, as in `3*600123`, to add that many units at once. A plain barcode must work as it does today. When stock runs out partway, the message should say how many units went in. The search field should explain the format in a tooltip.

Return in the search field runs `addByBarcode()`, which passes the whole text of the field to `itemWithBarcode()`. If an item comes back, the field is emptied and `addToCart()` puts one unit in the cart. There is no way to ask for more than one unit from the keyboard or scanner, so a cashier with twelve equal bottles has to send the code twelve times and keep count.

Take an item named Milk with barcode 600123, ten units at the till's branch and an empty cart. Typing `600123` and Return adds one unit today. Typing `3*600123` and Return adds nothing: the whole text is compared as a barcode, no item has it, and the function returns with the text still in the field. After the change the second input adds three units, clears the field and shows "3 × Milk added to cart", because `TillStock::addToCart()` answers "<name> added to cart" for each unit and I put the count in front of the last answer.

I prefer a prefix in the existing field to a separate quantity box. The scanner types the code and then Return, so a cashier can type `3*` by hand and scan straight after it without moving the focus. A spin box would need resetting after each sale, and a forgotten value would silently multiply the next scan. The prefix disappears with the text when the field is cleared.

The parsing goes into a small free function in the anonymous namespace, since it needs only the records and the text. It tries the whole text as a barcode first. This order matters because a barcode may itself contain an asterisk, and such a code matches today and has to keep adding one unit. Only when the whole text matches nothing does the function split it at the first asterisk and look up the part after it. Spaces around the count and around the code are trimmed.

The count has to be a whole number from 1 to 99. `QString::toInt()` gives 0 for empty text, for letters and for a number too large for an `int`, so the single test `quantity < 1` rejects those along with a typed zero. The upper bound is there because a slip, such as a scanned code landing in front of the asterisk, could otherwise ask for millions of units. With `100*600123` the function finds no item, so the text stays in the field like any other text without a match. An empty code after the asterisk is refused before the lookup, so `3*` on its own adds nothing.

For the adding itself I call `TillStock::addToCart()` once per unit. `CartProvider::addItem()` also takes a line with a quantity, but using it here would mean building the `CartItem` on this screen and repeating the till's decision about what the branch can still sell. It would also refuse a new line whose quantity exceeds the available stock, so a request for five with two on the shelf would add nothing. One call per unit keeps the stock rule in the till, and at most 99 calls is a small amount of work, although the cart emits `changed()` for each of them.

The till's answer is only a text, so I need another way to see whether a unit went in. Comparing the answer with a translated string would be fragile. `CartProvider::itemCount()` counts units, so I take it before the loop and again after each call. If the total has not grown, the till has refused, and the loop stops with the refusal as its last message.

That gives three outcomes. If all units went in, the message is the count and the till's confirmation. If some did, the message says how many: with two units of Milk at Main Store and an empty cart, `5*600123` adds two and shows "Added 2 of 5. Only 2 in stock at Main Store". If none did, the till's own refusal is shown unchanged, since "Added 0 of 5" would say nothing more. A count of 1, whether typed as `1*600123` or implied by a plain code, goes through the screen's `addToCart()` and so keeps exactly the message that a single scan gives now.

The format has to be discoverable, so the search field gets a tooltip that says what Return does and gives `3*barcode` as the example. I leave the placeholder "Search items" alone, because searching is still the field's main use. The comment at the top of the file gains a sentence about the optional count, and the one above `addByBarcode()` describes it too.

A test should pin down that a plain barcode adds one unit with the old message, that `3*600123` adds three and empties the field, and that `5*600123` against a stock of two leaves two in the cart with the partial message. It should also check that `0*600123`, `100*600123` and `3*` leave both cart and text untouched. Finally, an item whose stored barcode is itself `3*600123` should win over the count and add a single unit.

@@ -5,7 +5,8 @@
  * the feed goes to showItems(), which replaces the records, refreshes the till and, for admins,
  * begins reading the stock per branch. Rows come from present() and are sifted by keeps(); both
  * read members that start() sets. The coroutines hold a QPointer to the screen and test it after
- * each wait, because the screen may be closed meanwhile.
+ * each wait, because the screen may be closed meanwhile. Return in the search field sells by
+ * barcode, with a count before the code if wanted: "3*600123" puts three units into the cart.
  */
 #include "features/items/item_list_screen.h"
 
@@ -45,6 +46,8 @@
 // The value behind the pharmacy choice that keeps everything. The other filters use an empty value
 // for that, under the text kAll.
 const QString kExpiryAll = QStringLiteral("all");
+// The most units one barcode entry may ask for, so that a slip of the keys can't fill the cart.
+constexpr int kMaxUnitsPerEntry = 99;
 
 // One choice of a filter: the text is shown, the value is what m_filter holds and keeps()
 // compares.
@@ -154,6 +157,28 @@
     return icon;
 }
 
+// What a barcode entry asks for: the item and the number of units.
+struct BarcodeEntry {
+    BackendRecord item;
+    int quantity = 1;
+};
+
+// Reads "600123" as one unit and "3*600123" as three units of the item with barcode 600123. None
+// when no item has the barcode or the count isn't a whole number from 1 to kMaxUnitsPerEntry.
+std::optional<BarcodeEntry> barcodeEntry(const QList<BackendRecord>& items, const QString& text) {
+    // The whole text comes first, because a barcode may itself contain an asterisk.
+    if (const std::optional<BackendRecord> item = itemWithBarcode(items, text)) return BarcodeEntry{*item, 1};
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0) return std::nullopt;
+    // toInt() gives 0 for text that isn't a number, which the range check then refuses.
+    const int quantity = text.left(star).trimmed().toInt();
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (quantity < 1 || quantity > kMaxUnitsPerEntry || barcode.isEmpty()) return std::nullopt;
+    const std::optional<BackendRecord> item = itemWithBarcode(items, barcode);
+    if (!item) return std::nullopt;
+    return BarcodeEntry{*item, quantity};
+}
+
 }  // namespace
 
 // The base class gets the row maker before this class's own members are constructed, so it may run
@@ -176,6 +201,7 @@
     setEmptyText(tr("No items yet."));
     setLazyRows(true);
     setSearchField(tr("Search items"));
+    searchField()->setToolTip(tr("Return adds the item with the typed barcode; 3*barcode adds three of it"));
     setRecordFilter([this](const BackendRecord& record) { return keeps(record); });
     connect(searchField(), &QLineEdit::textChanged, this, &ItemListScreen::updateNoMatchText);
     connect(searchField(), &QLineEdit::returnPressed, this, &ItemListScreen::addByBarcode);
@@ -414,13 +440,33 @@
     SnackBar::show(this, m_context.till.addToCart(m_context.cart, record));
 }
 
-// Return in the search field adds the item whose barcode was typed or scanned. The field is
-// emptied for the next one; without a match the text stays as an ordinary search.
+// Return in the search field adds the item whose barcode was typed or scanned, as many units as
+// the count before it says. The field is emptied for the next one; without a match the text stays
+// as an ordinary search.
 void ItemListScreen::addByBarcode() {
-    const std::optional<BackendRecord> item = itemWithBarcode(records(), searchField()->text());
-    if (!item) return;
+    const std::optional<BarcodeEntry> entry = barcodeEntry(records(), searchField()->text());
+    if (!entry) return;
     searchField()->clear();
-    addToCart(*item);
+    if (entry->quantity == 1) {
+        addToCart(entry->item);
+        return;
+    }
+    // The till adds unit by unit and answers with a text only, so the cart's count tells whether
+    // a unit went in. The first one refused ends the loop.
+    const qint64 unitsBefore = m_context.cart.itemCount();
+    qint64 added = 0;
+    QString message;
+    while (added < entry->quantity) {
+        message = m_context.till.addToCart(m_context.cart, entry->item);
+        const qint64 addedNow = m_context.cart.itemCount() - unitsBefore;
+        if (addedNow == added) break;
+        added = addedNow;
+    }
+    if (added == entry->quantity)
+        message = tr("%1 × %2").arg(added).arg(message);
+    else if (added > 0)
+        message = tr("Added %1 of %2. %3").arg(added).arg(entry->quantity).arg(message);
+    SnackBar::show(this, message);
 }
 
 void ItemListScreen::edit(const BackendRecord& record) {
